Building a calendar feed reads the whole Recur table, even when the feed covers one resource with a handful of bookings. Every row is fetched and looked up, and most are thrown away when the table holds the cancelled dates of many other bookings. The cost of a feed therefore grows with the table and not with the feed. Fetch cancelled dates only for the bookings in the result, so that Recur rows of other bookings have no influence on it. The bookings returned, their order and their ascending cancelled dates must stay the same, also for results of many hundred bookings.

`bookingsOfResources` works in two stages. First it reads the bookings of the given resources in groups of at most 200, and then it attaches the cancelled dates. The first stage is selective, because the resources and the period are bound into the statement. The second stage is not: it runs `SELECT ID,RecurDate FROM Recur ORDER BY ID,RecurDate` without any condition. The filtering happens in the program, where `byId.find` fails for each row of a booking outside the result and the loop continues.

The size of that waste depends on the table and not on the request. Suppose a feed finds three bookings with IDs 12, 15 and 40, and Recur holds 50,000 rows, of which six belong to those three. Today the loop steps through 50,000 rows, converts 50,000 IDs and keeps at most six dates. With the IDs in the condition, the statement ends in `WHERE ID IN (?,?,?) ORDER BY ID,RecurDate` and the loop sees six rows. The calendar feeds call this function to build their output, so the whole table is read again for each feed with at least one booking.

The natural remedy is the one the first stage already uses: bind the wanted keys and split them into groups that stay below the databases' limits on parameters. The code for this exists, but it is tied to resources. The constant is called `kResourcesPerQuery`, the question marks are built inside `readChunk`, and the splitting loop sits in `bookingsOfResources`. Copying all three for booking IDs would leave two versions of the same arithmetic, so I want one form that serves both.

I therefore pull out two small helpers. `placeholders` builds the list of question marks for a count, and `forEachGroup` hands out consecutive spans of at most `kValuesPerQuery` values. The latter is a template because resources are strings and IDs are `std::int64_t`. The limit stays at 200, so the bookings themselves are read with exactly the same groups as now. With two readers in the file, `readChunk` no longer says which rows it reads, so it becomes `readBookings`, next to a new `readCancelledDates`.

I considered joining Recur to Bookings with the same resource and period conditions, which needs no list of IDs. That would repeat the long condition in a second statement, and the two would have to be kept in step. It would also fetch dates for bookings that the first stage reads but then skips, for example because a time is unreadable. The IDs in `byId` are exactly the bookings that survived, so they are the better key.

A range from the smallest to the largest ID would need only two parameters, but it helps only when the IDs lie close together. With IDs 12 and 90,000 it comes close to reading everything again. One statement per booking goes too far the other way, since 450 bookings would mean 450 statements. Groups of 200 turn that into three statements, of 200, 200 and 50 IDs. I also do not want a threshold above which the whole table is read, because that keeps two paths alive for one result.

The order of each `cancelled` list needs care. The header promises ascending dates, and today the promise rests on `ORDER BY ID,RecurDate` over one read. With several statements it still holds, provided that all rows of one booking come from the same statement. For that reason I take the IDs from the keys of `byId` and not from the `bookings` vector. Map keys are unique, so an ID lands in exactly one group and its dates arrive in one ordered run.

This also matters if a caller passes the same resource twice, far enough apart to fall into different groups. The bookings of that resource are then read twice, and `byId` keeps the pointer to the later copy, which alone receives the dates. IDs taken from the vector would ask for the same dates twice and could append them twice to that copy. With the keys, the outcome in this case is the same as today. Whether such input should be merged is a separate question, and I leave it alone.

The pointers in `byId` still point into `bookings`, so the existing rule holds: the vector must not grow or be reordered until the dates are attached. All groups are read before the sort, and `readCancelledDates` only appends to the `cancelled` member of a booking. Inside that function I use `byId.at`, because the statement can return only IDs it was given, and each of them is a key. An unreadable RecurDate is still passed over through `storedDate`, and dates outside the period are still included, since the feed keeps each series whole.

There is a small difference for damaged data. Today `asInteger` runs on the ID of every Recur row, and according to its contract it throws `db::Error` for a value that cannot convert. One bad ID anywhere in the table can thus fail a feed that has nothing to do with it. A null ID reads as 0 today and would attach its date to a booking numbered 0. With the condition, neither row matches a bound ID, so neither reaches the program. That fits the aim that rows of other bookings should not matter.

Several statements do not necessarily see the same state of the table. If another connection cancels a date between two groups, one booking may reflect it while another does not reflect a change made at the same moment. Each single list still comes from one statement, so no booking gets a mixture. The bookings and their dates already come from separate statements today, so this is no new kind of risk. Whether the caller wraps the feed in a transaction remains to be checked.

How much the database itself saves depends on an index on the ID column of Recur. Such an index probably exists, given how the rows are keyed, but I should confirm it in the schema. Without it, each group costs a scan inside the database, although the unrelated rows still never reach the program. A very large feed issues more statements than now, one for every 200 bookings or part of them. I accept that, because the work then follows the size of the result.

A test should store more than 200 bookings for one resource, with cancelled dates inserted out of order on the bookings with the lowest ID, the 200th, the 201st and the highest. Each list must come back complete and ascending, which pins down both the group boundary and the order. A second case should add Recur rows for a booking of another resource and check that they appear nowhere. A third should cancel a date outside the requested period and expect it to be present. An empty list of resources must still give an empty result.

@@ -2,6 +2,8 @@
 #include "engine/feed_bookings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "data/schema.h"
@@ -15,25 +17,40 @@
 
 using util::Date;
 
-// Resources bound per statement: well below every database's limit on parameters.
-constexpr std::size_t kResourcesPerQuery = 200;
+// Resources or booking IDs listed per statement: well below every database's limit on parameters.
+constexpr std::size_t kValuesPerQuery = 200;
+
+// The question marks of an IN list: three values give "?,?,?". The values are bound, never put
+// into the SQL text.
+std::string placeholders(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ",?";
+  return marks;
+}
+
+// Calls `read` with one group of `values` after the other, each small enough for one statement:
+// 450 values are handed over as groups of 200, 200 and 50; no values means no call at all, so a
+// group is never empty.
+template <typename T, typename Read>
+void forEachGroup(std::span<const T> values, Read read) {
+  for (std::size_t first = 0; first < values.size(); first += kValuesPerQuery) {
+    read(values.subspan(first, std::min(kValuesPerQuery, values.size() - first)));
+  }
+}
 
 // Cuts the seconds off, so 09:30:45 becomes 09:30.
 util::Time wholeMinute(util::Time time) { return util::Time::fromHms(time.hour(), time.minute()); }
 
-// Appends to `out` the bookings of one group of resources that can occur in the period. The caller
-// keeps each group within the parameter limit and makes sure it is not empty, since an empty group
-// would give "IN ()".
-void readChunk(db::Connection& db, std::span<const std::string> resources, Date from, Date to,
-               std::vector<StoredBooking>& out) {
-  std::string in;
-  // One placeholder per resource: three resources give "?,?,?". The values are bound, never put
-  // into the SQL text.
-  for (std::size_t i = 0; i < resources.size(); ++i) in += i == 0 ? "?" : ",?";
+// Appends to `out` the bookings of one group of resources that can occur in the period. The group
+// comes from forEachGroup: within the parameter limit and not empty, since an empty group would
+// give "IN ()".
+void readBookings(db::Connection& db, std::span<const std::string> resources, Date from, Date to,
+                  std::vector<StoredBooking>& out) {
   const std::string sql =
       "SELECT ID,Resource,Freq,StartDate,StartTime,EndTime,EndDate,Description,Contact,LoginID,Notes,Status "
       "FROM Bookings WHERE Resource IN (" +
-      in + ") AND ((" + std::string(data::kOneTimeBookings) + " AND StartDate>=? AND StartDate<=?) OR (" +
+      placeholders(resources.size()) + ") AND ((" + std::string(data::kOneTimeBookings) +
+      " AND StartDate>=? AND StartDate<=?) OR (" +
       std::string(data::kSeriesBookings) +
       " AND (StartDate<=? OR StartDate IS NULL) AND (EndDate>=? OR EndDate IS NULL)))";
   auto query = db.prepare(sql);
@@ -75,30 +92,41 @@
   }
 }
 
+// Appends the cancelled dates of one group of bookings to the bookings they belong to. The group
+// comes from forEachGroup, and each of its IDs is a key of `byId`.
+void readCancelledDates(db::Connection& db, std::span<const std::int64_t> ids,
+                        const std::map<std::int64_t, StoredBooking*>& byId) {
+  const std::string sql =
+      "SELECT ID,RecurDate FROM Recur WHERE ID IN (" + placeholders(ids.size()) + ") ORDER BY ID,RecurDate";
+  auto query = db.prepare(sql);
+  int position = 1;
+  for (const std::int64_t id : ids) query->bind(position++, db::Value(id));
+  while (query->step()) {
+    StoredBooking& booking = *byId.at(query->column(0).asInteger());
+    // The query's order by date is what leaves each `cancelled` list ascending.
+    if (const std::optional<Date> date = storedDate(query->column(1))) booking.cancelled.push_back(*date);
+  }
+}
+
 }  // namespace
 
 std::vector<StoredBooking> bookingsOfResources(db::Connection& db, std::span<const std::string> resources, Date from,
                                                Date to) {
   std::vector<StoredBooking> bookings;
-  // 450 resources are read as groups of 200, 200 and 50; no resources means no query at all.
-  for (std::size_t first = 0; first < resources.size(); first += kResourcesPerQuery) {
-    readChunk(db, resources.subspan(first, std::min(kResourcesPerQuery, resources.size() - first)), from, to, bookings);
-  }
+  forEachGroup(resources, [&](std::span<const std::string> group) { readBookings(db, group, from, to, bookings); });
   if (bookings.empty()) return bookings;
   // The pointers go into `bookings`, so it must not grow or be reordered while they are in use.
   // That is why the sort waits until the cancelled dates are attached.
   std::map<std::int64_t, StoredBooking*> byId;
   for (StoredBooking& booking : bookings) byId[booking.id] = &booking;
-  // Cancelled dates of every booking, in one read: a feed keeps the series whole, so the
-  // dates outside its period count too.
-  auto recur = db.prepare("SELECT ID,RecurDate FROM Recur ORDER BY ID,RecurDate");
-  while (recur->step()) {
-    const auto found = byId.find(recur->column(0).asInteger());
-    // Recur is read whole, so rows of bookings outside this result turn up and are passed over.
-    if (found == byId.end()) continue;
-    // The query's order by date is what leaves each `cancelled` list ascending.
-    if (const std::optional<Date> date = storedDate(recur->column(1))) found->second->cancelled.push_back(*date);
-  }
+  // Taken from the map's keys, so that each ID is in one group only and its dates are read once.
+  std::vector<std::int64_t> ids;
+  ids.reserve(byId.size());
+  for (const auto& entry : byId) ids.push_back(entry.first);
+  // Every cancelled date of these bookings: a feed keeps the series whole, so the dates outside
+  // its period count too.
+  forEachGroup(std::span<const std::int64_t>(ids),
+               [&](std::span<const std::int64_t> group) { readCancelledDates(db, group, byId); });
   // The ID settles ties, so bookings of one resource with the same date and time keep the same
   // order from one call to the next.
   std::sort(bookings.begin(), bookings.end(), [](const StoredBooking& a, const StoredBooking& b) {
